The logind exit test makes logind turn down a shutdown, but not a restart, and it has no case where logind denies ending a session. It also keeps just the latest answer, so a request answered twice would pass unnoticed, and it does not check that a control destroyed after asking stays silent. `SessionControl` promises one answer, and none after the object is gone. Please cover a denied restart and a denied log-off, check for a single answer, and check the silence for log-off and shutdown, both with a bus handed in and with the control's own.

The data-driven test sets up the logind stand-in from the words in the `logind` column, sends one exit request and compares the logged endings, `accepted` and the error text. The setup recognises three words: `auto` makes `GetSession` fail, `user` makes `GetUserByPID` fail, and `power` makes `PowerOff` raise an access-denied error. The comment beside the column lists `auto, user, all`, which does not match: `all` is not a word the setup looks for, and `power` is missing.

So among the endings, only `PowerOff` can be denied. A restart goes through `Reboot` and a log-off through `TerminateSession`, and the setup gives neither of them a failing answer. The existing log-off failure is about finding no session at all, which is a different path from finding one and being told that it may not be ended. I want the caller to get logind's own explanation in those cases too, because `Result::error` is documented as exactly that.

The second gap is in how the answer is collected. The callback assigns to a `std::optional`, and the test waits until it holds something. If the control called `done` twice, the second value would either overwrite the first or arrive after the test had copied the result, and no check would notice. The interface says that `done` hears the outcome once, so the test should count answers and not just remember one.

The third gap is lifetime. `SessionControl` says that `done` is never called after the object is gone, and `LogindSessionControl` keeps its bus in a member so that calls under way end with it. The present test keeps its control alive until the function returns, so it says nothing about this promise. A broken promise here would matter, because a callback usually captures references to things that disappear along with the control.

For the denials I extend the word convention that the `logind` column already uses, adding `reboot` and `terminate` beside `power`. A separate column naming the method to deny would work, but every row would have to fill it in. The lifetime test needs the same setup, so I move it into a static helper, `setUpLogind`, next to `answer`. Its comment names all five words, and the column comment can then point to it. The helper sets every one of these methods on each call, so a denial from one row does not leak into the next.

Take a row with flags 6 and the word `reboot`. Under the present setup nothing reacts to that word, so `Reboot` keeps whatever answer the stand-in already gives, which the plain reboot row shows to be acceptance. `result.accepted` would be true while the row expects an error, and the comparison would fail. With the new setup `Reboot` raises the access-denied error, the log still contains `Reboot False`, `accepted` is false and the error contains "Access denied". That mirrors the existing shutdown row with flags 13.

The denied log-off needs more care in choosing its data. If the session `auto` were known and ending it were denied, one could argue about whether the control should try another session next, and I do not want the test to settle that by accident. I therefore use `auto user terminate` with the variable set to `c7`. Both lookups fail, the variable's session is the last candidate, and the one expected ending is `TerminateSession "c7"`. The error should then be the denial, not the earlier "No such session". I infer that from the documented meaning of `error`, since the denial is the service's reply to the request that was actually made.

To count answers, I collect them in a `QList` and wait until it is no longer empty. The existing comparisons use the first element, so what they check is unchanged. After them the test lets the event loop run for another 100 ms while the control is still alive, and then requires the size to be exactly 1. A duplicate that comes within that time fails the test; one that comes later would escape, but a longer wait in every row costs more than it is likely to find. The list is declared before the control, so it outlives the callback's owner.

For the lifetime test I create a control as a temporary, send the request and let it die at the end of the same statement. Its answers would go into a list called `late`, which has to stay empty. Simply sleeping and then looking would depend on a guessed delay. Instead, a second control built the same way makes the same request, and the test waits for its answer. By then the first request has most likely had time to produce its answer as well, because it started earlier and would go through the same steps.

Two properties deserve rows here: how the control gets its bus, and which exit it is asked for. A control that is handed a connected bus can send its request at once, so it dies with a call under way. A control that connects by itself dies while still waiting for its connection. Log-off, with flags 4, probably involves a session lookup before the ending, while shutdown, with flags 13, is a more direct request. The four combinations therefore cover different moments of dying at little cost.

As an example, take flags 4 with the bus given. The first control goes away right after `requestExit` returns, and the second one gets an accepted answer because the setup is called with an empty string and nothing fails. At the end `answers` holds an accepted result and `late` holds none. I also check `accepted` on the second control, with its error as the failure message. Otherwise a refusal would count as a valid wait, and the constructor that takes a bus would go without a check of its result.

I deliberately do not compare the logged endings in the lifetime test. Whether an abandoned control's request still reaches logind depends on how far it got, and the interface promises silence towards the caller, not that the request is withdrawn. The main test reads the log once before each request to discard older entries, so extra entries do no harm there. The only new include is `<memory>`, for `std::make_unique`, and the checks that exist today all stay.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,30 @@
             u"org.freedesktop.DBus.Mock"_s, u"AddMethod"_s);
         call.setArguments({u"org.freedesktop.login1.Manager"_s, method, signature, result, code});
         QCOMPARE(QDBusConnection::systemBus().call(call).type(), QDBusMessage::ReplyMessage);
+    }
+    // From now on logind fails where the words in failing say: it does not know the session auto
+    // (auto) or the user (user), and denies PowerOff (power), Reboot (reboot) or
+    // TerminateSession (terminate). Everything else succeeds.
+    static void setUpLogind(const QString& failing)
+    {
+        const QString refuse = u"raise dbus.exceptions.DBusException(\"%1\", name=\"%2\")"_s;
+        const QString noSession =
+            refuse.arg(u"No such session"_s, u"org.freedesktop.login1.NoSuchSession"_s);
+        const QString denied =
+            refuse.arg(u"Access denied"_s, u"org.freedesktop.DBus.Error.AccessDenied"_s);
+        answer(u"GetSession"_s, u"s"_s, u"o"_s,
+               failing.contains(u"auto"_s) ? noSession
+                                           : u"ret = \"/org/freedesktop/login1/session/c2\""_s);
+        answer(u"GetUserByPID"_s, u"u"_s, u"o"_s,
+               failing.contains(u"user"_s)
+                   ? noSession
+                   : u"ret = \"/org/freedesktop/login1/user/%1\""_s.arg(getuid()));
+        answer(u"PowerOff"_s, u"b"_s, QString(),
+               failing.contains(u"power"_s) ? denied : QString());
+        answer(u"Reboot"_s, u"b"_s, QString(),
+               failing.contains(u"reboot"_s) ? denied : QString());
+        answer(u"TerminateSession"_s, u"s"_s, QString(),
+               failing.contains(u"terminate"_s) ? denied : QString());
     }
     // The requests that end something, among the calls logind logged since the last look.
     QStringList endings() const
@@ -61,7 +87,7 @@
     void asksLogindForTheActionTheFlagsName_data()
     {
         QTest::addColumn<quint32>("flags");
-        QTest::addColumn<QString>("logind");             // what it does not know: auto, user, all
+        QTest::addColumn<QString>("logind");             // where it fails, see setUpLogind
         QTest::addColumn<QByteArray>("sessionVariable"); // XDG_SESSION_ID
         QTest::addColumn<QStringList>("endings");
         QTest::addColumn<QString>("error"); // part of it; none when accepted
@@ -79,6 +105,9 @@
         row("shut down", 13, "", "", {u"PowerOff False"_s});
         row("reboot", 6, "", "", {u"Reboot False"_s});
         row("shut down refused", 13, "power", "", {u"PowerOff False"_s}, u"Access denied"_s);
+        row("reboot refused", 6, "reboot", "", {u"Reboot False"_s}, u"Access denied"_s);
+        row("log off refused", 4, "auto user terminate", "c7", {u"TerminateSession \"c7\""_s},
+            u"Access denied"_s);
     }
     void asksLogindForTheActionTheFlagsName()
     {
@@ -87,31 +116,52 @@
         QFETCH(QByteArray, sessionVariable);
         QFETCH(QStringList, endings);
         QFETCH(QString, error);
-        const QString refuse = u"raise dbus.exceptions.DBusException(\"%1\", name=\"%2\")"_s;
-        const QString noSession =
-            refuse.arg(u"No such session"_s, u"org.freedesktop.login1.NoSuchSession"_s);
-        answer(u"GetSession"_s, u"s"_s, u"o"_s,
-               logind.contains(u"auto"_s) ? noSession
-                                          : u"ret = \"/org/freedesktop/login1/session/c2\""_s);
-        answer(u"GetUserByPID"_s, u"u"_s, u"o"_s,
-               logind.contains(u"user"_s)
-                   ? noSession
-                   : u"ret = \"/org/freedesktop/login1/user/%1\""_s.arg(getuid()));
-        answer(u"PowerOff"_s, u"b"_s, QString(),
-               logind.contains(u"power"_s)
-                   ? refuse.arg(u"Access denied"_s, u"org.freedesktop.DBus.Error.AccessDenied"_s)
-                   : QString());
+        setUpLogind(logind);
         qputenv("XDG_SESSION_ID", sessionVariable);
         this->endings();
-        std::optional<SessionControl::Result> answer;
+        QList<SessionControl::Result> answers;
         LogindSessionControl control;
         control.requestExit(flags,
-                            [&answer](const SessionControl::Result& given) { answer = given; });
-        QTRY_VERIFY(answer);
-        const SessionControl::Result result = *answer;
+                            [&answers](const SessionControl::Result& given) { answers << given; });
+        QTRY_VERIFY(!answers.isEmpty());
+        const SessionControl::Result result = answers.first();
         QCOMPARE(this->endings(), endings); // logged before logind answered
         QCOMPARE(result.accepted, error.isEmpty());
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        QTest::qWait(100); // time for a second answer, which must not come
+        QCOMPARE(answers.size(), qsizetype(1));
+    }
+
+    void staysSilentOnceItIsGone_data()
+    {
+        QTest::addColumn<bool>("busGiven"); // else the control connects by itself
+        QTest::addColumn<quint32>("flags");
+        QTest::newRow("log off, bus given") << true << quint32(4);
+        QTest::newRow("log off, own bus") << false << quint32(4);
+        QTest::newRow("shut down, bus given") << true << quint32(13);
+        QTest::newRow("shut down, own bus") << false << quint32(13);
+    }
+    void staysSilentOnceItIsGone()
+    {
+        QFETCH(bool, busGiven);
+        QFETCH(quint32, flags);
+        setUpLogind(QString());
+        const auto makeControl = [busGiven] {
+            return busGiven ? std::make_unique<LogindSessionControl>(QDBusConnection::systemBus())
+                            : std::make_unique<LogindSessionControl>();
+        };
+        QList<SessionControl::Result> late;
+        QList<SessionControl::Result> answers;
+        // This control is gone at the end of the statement, before any answer can arrive.
+        makeControl()->requestExit(
+            flags, [&late](const SessionControl::Result& given) { late << given; });
+        // Once a later control has its answer to the same request, the first was due as well.
+        const auto control = makeControl();
+        control->requestExit(
+            flags, [&answers](const SessionControl::Result& given) { answers << given; });
+        QTRY_VERIFY(!answers.isEmpty());
+        QVERIFY2(answers.first().accepted, qPrintable(answers.first().error));
+        QVERIFY(late.isEmpty());
     }
 };
 
